These tests never ask for a process's start time, the list of running processes or a process's children. They also never ask for a successful end of one process or of a process tree. An id can be recycled, so a wrong start time could make a stranger look like a recorded process, and a wrong child list could leave a program running after its parent is gone. Please cover these calls with real child processes: start times of running and ended processes and of impossible ids, the listings, and both ways of ending, with an unrelated process left alive.

The liveness test walks a list of ids that can name no process: 0, negative values, one above the largest `Pid`, 4294967295 and both extremes of `std::int64_t`. For each of them it asks one question, whether `is_process_alive` says false. The header makes a matching promise for `process_start_time`, which gives `std::nullopt` for an id that is not a positive process id. Nothing in these tests holds it to that promise.

The same gap runs through the other calls that read or act on the live process table. `child_processes` and `running_process_ids` are declared with precise contracts, and so are `kill_pid` and `end_process_tree`. The kill tests deal with refusals: just above the place where I continue them, the expected output is "refused refused". A `kill_pid` that refused every id would satisfy that expectation, so a successful kill has to be pinned as well.

The start time matters most, because together with the id it is what names one process for good. Two properties make it usable: it must not change while the process runs, and it must be absent once the process is gone. Comparing two reads of this process's own start time covers only part of the first property, since nothing happens to the process in between.

A better subject is a child that goes through its exec between the two reads. `RunOptions::start_held` gives exactly that: the child exists with its own id and start time, but runs nothing of the program until `resume()`. I read the start time while the child is held, resume it, wait until `process_arguments` shows `HELPER` as the first argument, and read again. An implementation that took the moment of the exec for the start would probably show up here, provided the clock moved on in between.

I also compare the held child's start with this process's own. The child is made later, so its start cannot be earlier, but the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. On Linux the unit is a clock tick, and a test process that has only just started can share a tick with its first child. A strict comparison would fail now and then for no fault of the program.

For an ended process I use `test::ended_pid()`, which returns an id that has already been reaped. The alternative is to kill a `BackgroundProcess`, wait for it and ask about its id. On Windows that object keeps a handle to the process, and an open handle may keep an ended process readable, so the result could depend on the handle instead of on `process_start_time`. The reaped id avoids that doubt.

Take 4294967295 as an input to the loop over impossible ids. Under the present lines it is checked once, and `is_process_alive(4294967295)` has to be false. Under the new lines the same id is also given to `process_start_time`, which has to return `std::nullopt`. The loop body needs braces for its second expectation, and the existing check stays as it is. The list already holds the values where a narrowing conversion would go wrong, so a second list for start times would only repeat it.

For `kill_pid` I start two sleeping helpers, end the first and require three things: the call reports success, the target stops being alive, and the sibling still runs. The death needs a bounded wait, because the header says that `kill_pid` does not wait for the process. The sibling matters because a signal sent to a whole group would also end the target, and a test that looked only at the target might not notice.

`end_process_tree` needs a process that has started another one. The helper's `via` argument runs a given program as a child, so `via`, `HELPER`, `sleep` should give a root with a sleeping process below it. Suppose the root gets id 4100, the process below it 4101 and an unrelated helper 4102. Today no expectation concerns such a tree. With the new test, `child_processes(4100)` has to become non-empty, presumably with 4101 in it. After the call neither 4100 nor 4101 may be alive, while 4102 must be.

There is a race at the start of that test. Right after a fork the new process can still show its parent's arguments, because it has not yet become the program it is meant to run. The wait therefore asks for children whose arguments can be read and differ from the root's. I don't require an exact argument vector or exactly one child, since `via` might start its program in a slightly different way on another system, and the contract under test does not depend on that.

Once `end_process_tree` has returned, no further wait is needed. It waits by itself until everything is gone and counts a zombie as gone, just as `is_process_alive` does. The checks can follow at once, and a call that returned too early would risk failing them. The limit of 20 seconds only bounds a hang, in line with the other waits here.

I do not ask for the refusals of either call from this process. If a guard were broken, giving `end_process_tree` the caller's own id, or an id that narrows to 0, could end the test process or its group instead of failing one expectation. The refusals of `kill_pid` are asked from a helper started for the purpose, which is the safer place for such calls. The new tests only pass ids of children that they started themselves.

The listings get a test of their own with two sleeping helpers. `running_process_ids` must be in ascending order and hold this process and both helpers. `child_processes` of this process must hold both helpers but not the process itself, and the first helper must not have the second as its child. A reaped id must be absent from a fresh listing. I check membership and not exact lists, because other processes come and go on the machine. A small function, `holds_id`, does this by comparing the unsigned ids as 64-bit values, so no sign conversion gets in the way.

Finally, the test of the current process's entry already compares `entry->parent` with `parent_process_id()`. The same relation can be read from the other end, so I ask that the parent's children include this process. This applies only where the parent is alive as far as this process can tell, because under an emulator the parent's id may name no visible process. The only new include is `<algorithm>`, for the range algorithms, and everything else comes from headers that these tests already use.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -87,8 +88,39 @@
     const std::int64_t pid_max = std::numeric_limits<Pid>::max();
     for (const std::int64_t pid :
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-2}, pid_max + 1, std::int64_t{4294967295LL},
-          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_FALSE(is_process_alive(pid)) << pid;
+        EXPECT_EQ(process_start_time(pid), std::nullopt) << pid;
+    }
+}
+
+// With the id the start time names one process for good, so it must not move while the process
+// runs, not even when the process becomes another program.
+TEST(ProcessStartTest, StaysTheSameForAsLongAsTheProcessRuns) {
+    const auto own = process_start_time(current_pid());
+    ASSERT_TRUE(own);
+    test::RunOptions options;
+    options.start_held = true;
+    test::BackgroundProcess child(HELPER, {"sleep"}, options);
+    const auto held = process_start_time(child.pid());
+    ASSERT_TRUE(held);
+    // The child came later, but both may have started within one tick of the clock.
+    EXPECT_GE(*held, *own);
+    child.resume();
+    ASSERT_TRUE(test::wait_until([&] {
+        const auto args = process_arguments(child.pid());
+        return args && !args->empty() && (*args)[0] == HELPER;
+    }, 20000));
+    EXPECT_EQ(process_start_time(child.pid()), held);
+    EXPECT_EQ(process_start_time(current_pid()), own);
+}
+
+TEST(ProcessStartTest, AnEndedProcessHasNone) {
+    EXPECT_EQ(process_start_time(test::ended_pid()), std::nullopt);
+}
+
+bool holds_id(const std::vector<std::uint32_t>& ids, std::int64_t pid) {
+    return std::ranges::any_of(ids, [pid](std::uint32_t id) { return id == pid; });
 }
 
 std::optional<fs::path> find_unshare() {
@@ -134,6 +166,17 @@
     EXPECT_NE(result.out.find("refused refused\n"), std::string::npos) << result.out << result.err;
 }
 
+TEST(ProcessKillTest, EndsTheNamedProcessAndLeavesItsSiblingAlone) {
+    test::BackgroundProcess target(HELPER, {"sleep"});
+    test::BackgroundProcess sibling(HELPER, {"sleep"});
+    ASSERT_TRUE(is_process_alive(target.pid()));
+    const Status killed = kill_pid(target.pid());
+    EXPECT_TRUE(killed.has_value()) << (killed ? std::string() : killed.error().message);
+    // The call does not wait for the end.
+    EXPECT_TRUE(test::wait_until([&] { return !is_process_alive(target.pid()); }, 20000));
+    EXPECT_TRUE(is_process_alive(sibling.pid()));
+}
+
 TEST(ProcessKillTest, TheCallerAndItsAncestorsAreKnownAsSuch) {
     EXPECT_TRUE(is_self_or_ancestor(current_pid()));
     // The parent, where it is a process this one can see (under an emulator, a program started
@@ -150,6 +193,26 @@
     EXPECT_FALSE(is_self_or_ancestor(child.pid()));
     for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4294967296LL}})
         EXPECT_FALSE(is_self_or_ancestor(pid)) << pid;
+}
+
+TEST(ProcessTreeTest, EndsAProcessTogetherWithWhatItStarted) {
+    test::BackgroundProcess root(HELPER, {"via", HELPER, "sleep"});
+    test::BackgroundProcess bystander(HELPER, {"sleep"});
+    std::vector<std::uint32_t> below;
+    // Until its program has been started a process below may still show the root's arguments.
+    ASSERT_TRUE(test::wait_until([&] {
+        below = child_processes(root.pid());
+        return !below.empty() && std::ranges::all_of(below, [&](std::uint32_t pid) {
+            const auto args = process_arguments(pid);
+            return args && args != process_arguments(root.pid());
+        });
+    }, 20000));
+    const Status ended = end_process_tree(root.pid(), std::chrono::seconds(20));
+    EXPECT_TRUE(ended.has_value()) << (ended ? std::string() : ended.error().message);
+    // The call has waited for the end of them all, so there is nothing to wait for here.
+    EXPECT_FALSE(is_process_alive(root.pid()));
+    for (const std::uint32_t pid : below) EXPECT_FALSE(is_process_alive(pid)) << pid;
+    EXPECT_TRUE(is_process_alive(bystander.pid()));
 }
 
 TEST(ProcessArgumentsTest, ReadsTheArgumentVectorOfARunningProcessOnly) {
@@ -244,10 +307,32 @@
     const auto entry = read_process_entry(static_cast<std::uint32_t>(current_pid()));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->parent, static_cast<std::uint32_t>(parent_process_id()));
+    // The same relation from the parent's end, where the parent is a process this one can see.
+    if (is_process_alive(parent_process_id())) {
+        EXPECT_TRUE(holds_id(child_processes(parent_process_id()), current_pid()));
+    }
     EXPECT_FALSE(entry->name.empty());
     EXPECT_EQ(entry->name.find('\n'), std::string::npos);
     EXPECT_FALSE(read_process_entry(0));
     EXPECT_FALSE(read_process_entry(4294967295u));
+}
+
+TEST(ProcessListTest, ListsTheRunningProcessesAndTheChildrenOfOne) {
+    test::BackgroundProcess first(HELPER, {"sleep"});
+    test::BackgroundProcess second(HELPER, {"sleep"});
+    // Other processes come and go meanwhile: only the ones known here are looked for.
+    const auto running = running_process_ids();
+    EXPECT_TRUE(std::ranges::is_sorted(running));
+    for (const Pid pid : {current_pid(), first.pid(), second.pid()}) EXPECT_TRUE(holds_id(running, pid)) << pid;
+
+    const auto children = child_processes(current_pid());
+    EXPECT_TRUE(holds_id(children, first.pid()));
+    EXPECT_TRUE(holds_id(children, second.pid()));
+    EXPECT_FALSE(holds_id(children, current_pid()));
+    EXPECT_FALSE(holds_id(child_processes(first.pid()), second.pid()));
+
+    const int ended = test::ended_pid();
+    EXPECT_FALSE(holds_id(running_process_ids(), ended)) << ended;
 }
 
 TEST(ProcessExecutableTest, KnowsTheRunningExecutable) {
